Two of the HAL service tests are catch-alls. One timer test covers output compare, complementary outputs, break and dead time, the trigger output and the clock source. One tick test runs from interrupt controller calls to a system reset. A failure there does not say which service broke, and later checks run on leftover state. Give these services their own cases, each on a fresh board. Also check complementary outputs on channels 1 to 3 and that stopping switches them off, that a resumed tick counts, that SysTick returns to the core clock, and that a system reset does not return. Correct the comment giving the 10 Hz tick as 10 ms.

The second half of TimerOutputChannels is a single run that sets up TIM1 once and then walks through unrelated services: output compare, the complementary output of channel 2, the break register, the trigger output and the clock source. The test's name speaks only of output channels. If the dead-time check on BDTR fails, the report points at a test about channels, and one has to read line numbers to learn that the break stage is at fault.

The tick test has the same shape. Interrupt controller checks run straight into HAL_SetTickFreq, then suspend and resume, then the SysTick clock source, then the device identity, and finally HAL_NVIC_SystemReset. These services have little in common beyond being small. What each later check sees also depends on everything before it, because all of them share one simulated board.

Besides the naming problem, some calls are made without anything being checked. HAL_ResumeTick is called and the test moves on to the clock source, so a resume that does nothing passes. The switch back to SYSTICK_CLKSOURCE_HCLK is not read back either, although the switch to the divided clock is. HAL_NVIC_SystemReset is the last statement of the lambda, so it makes no difference to the result whether it returns.

The complementary output check covers channel 2 alone. It confirms that bit 6 of CCER goes on at the start and that the counter is stopped after the stop, but it does not confirm that bit 6 goes off again. Channels 1 and 3 are not tried. An implementation that hard-wires the bit for channel 2 would satisfy the present lines.

I split the runs at the points where the subject changes and give each part its own TEST with its own call of run. The fixture promises a fresh simulated board for every run, so each new case starts from reset registers. The alternative is to keep the long runs and wrap the parts in SCOPED_TRACE. That improves the message but keeps the shared state, and it would not let someone run only the break stage by name.

The four timer cases all need TIM1 initialised for output compare with a period of 99. I put that in a small function, init_tim1_oc, beside start_board_uart3, because otherwise the same three statements stand in four places. The function also expects HAL_OK from HAL_TIM_OC_Init, whose result the present run ignores. The handle remains a local of each lambda and is passed by reference, so no handle survives from one case to the next.

For the complementary outputs I loop over TIM_CHANNEL_1, TIM_CHANNEL_2 and TIM_CHANNEL_3. The channel codes step by 4 and each channel owns four bits of CCER, so the enable bit is 1u << (channel + 2). For TIM_CHANNEL_2, whose code is 4, that gives 1u << 6, exactly the constant in the present check. For TIM_CHANNEL_3, whose code is 8, it gives 1u << 10, a bit the present lines do not look at.

Inside the loop each channel is started, checked and stopped before the next one starts. That order matters, because the check that CEN is clear after a stop holds only when no other output is still enabled. TIM_CHANNEL_4 stays outside the loop with its expected HAL_ERROR. I add the channel code to the start and stop messages, so that a failure inside the loop can be told apart.

The resumed tick needs a bound that cannot be fragile. The wait is the same as in the frozen check, 48 * 3000 NOPs, which is 3 ms at 48 MHz. With a 1 kHz tick about three ticks fall into it, depending on the phase of SysTick at the moment of the resume. I therefore ask for at least 2. If HAL_ResumeTick did nothing, HAL_GetTick() - frozen would be 0: the present lines accept that, and the new check fails.

I deliberately use NOPs there and not HAL_Delay. A delay waits for the tick to move, so with a dead tick it would probably sit until the run ends and the expectation after it would not be reached. The NOP loop always finishes, and the check is then evaluated whatever the tick does.

For the clock source, HCLK_DIV8 must leave the CLKSOURCE bit of SysTick->CTRL clear, as is checked now, and HCLK must set it again. With an implementation that only ever clears the bit, the present lines pass, while the new EXPECT_NE fails. The direct call of HAL_SYSTICK_IRQHandler stays in this case, since it is also a SysTick service.

The reset case uses two flags captured by reference. One is set just before HAL_NVIC_SystemReset and the other just after it, and both are judged once run has come back. The second flag alone would be too weak, because it also stays false if the firmware never reaches the reset. Together they pin down that the call is made and does not return.

Two comments have to change as well. The one above TimerOutputChannels promises output compare and complementary outputs, which now have their own cases, so it is cut down to PWM and the main output enable. The one at HAL_SetTickFreq(HAL_TICK_FREQ_10HZ) speaks of a 10 ms tick, but 10 Hz means a tick every 100 ms, so I correct the number.

Since most of this moves existing expectations, the main risk is an unnoticed dependency on the earlier steps. The tick, SysTick and identity cases therefore call HAL_Init themselves, and the timer cases initialise TIM1 themselves. The run length of the interrupt controller case drops to 1000000 ns, which is ample for a handful of register calls, while the tick frequency case keeps the long run because its tick is slow. None of the expectations in these places is dropped or loosened.

@@ -22,10 +22,17 @@
                        DMA1_Channel3_IRQn, 10, mode);
 }
 
-// PWM and output-compare channels 1 to 6 (channel 5 and 6 on CCMR3), polarity
-// and mode as the traced high time shows them, start and stop traced when they
-// happen; complementary outputs and the
-// main output enable on the advanced timer.
+// TIM1 set up for output compare with a period of 100 counts, where the tests of the
+// advanced timer's other services start from.
+void init_tim1_oc(TIM_HandleTypeDef &h) {
+    h.Instance = TIM1;
+    h.Init.Period = 99;
+    EXPECT_EQ(HAL_TIM_OC_Init(&h), HAL_OK);
+}
+
+// PWM channels 1 to 6 (channel 5 and 6 on CCMR3): polarity and mode as the traced
+// high time shows them, start and stop traced when they happen, and the main output
+// enable of the advanced timer.
 TEST(HalServices, TimerOutputChannels) {
     const struct {
         uint32_t channel, mode, polarity;
@@ -78,12 +85,14 @@
         EXPECT_EQ(fixture::field(pwm[1], "t"), static_cast<long long>(stopped));
         EXPECT_NE(pwm[1].find("\"on\":false"), std::string::npos);
     }
+}
+
+// Output compare without PWM; channel codes the timer does not have are refused.
+TEST(HalServices, TimerOutputCompareStartAndStop) {
     run(
         [] {
             TIM_HandleTypeDef h = {};
-            h.Instance = TIM1;
-            h.Init.Period = 99;
-            HAL_TIM_OC_Init(&h);
+            init_tim1_oc(h);
             TIM_OC_InitTypeDef oc = {};
             oc.OCMode = TIM_OCMODE_TOGGLE;
             EXPECT_EQ(HAL_TIM_OC_ConfigChannel(&h, &oc, 0x7u), HAL_ERROR);
@@ -92,17 +101,51 @@
             EXPECT_EQ(HAL_TIM_OC_Start(&h, TIM_CHANNEL_1), HAL_OK);
             EXPECT_EQ(HAL_TIM_OC_GetState(&h), HAL_TIM_STATE_READY);
             EXPECT_EQ(HAL_TIM_OC_Stop(&h, TIM_CHANNEL_1), HAL_OK);
-            EXPECT_EQ(HAL_TIMEx_PWMN_Start(&h, TIM_CHANNEL_2), HAL_OK);
-            EXPECT_NE(TIM1->CCER & (1u << 6), 0u);  // CC2NE
-            EXPECT_NE(TIM1->CR1 & TIM_CR1_CEN, 0u);
-            EXPECT_EQ(HAL_TIMEx_PWMN_Stop(&h, TIM_CHANNEL_2), HAL_OK);
-            EXPECT_EQ(TIM1->CR1 & TIM_CR1_CEN, 0u);
+        },
+        1000000);
+}
+
+// Channels 1 to 3 have a complementary output, channel 4 has none. Each is stopped
+// before the next starts, so the counter stops with it.
+TEST(HalServices, TimerComplementaryOutputs) {
+    run(
+        [] {
+            TIM_HandleTypeDef h = {};
+            init_tim1_oc(h);
+            for (uint32_t channel : {TIM_CHANNEL_1, TIM_CHANNEL_2, TIM_CHANNEL_3}) {
+                const uint32_t ccne = 1u << (channel + 2);  // CC1NE, CC2NE, CC3NE
+                EXPECT_EQ(HAL_TIMEx_PWMN_Start(&h, channel), HAL_OK) << channel;
+                EXPECT_NE(TIM1->CCER & ccne, 0u) << channel;
+                EXPECT_NE(TIM1->CR1 & TIM_CR1_CEN, 0u) << channel;
+                EXPECT_EQ(HAL_TIMEx_PWMN_Stop(&h, channel), HAL_OK) << channel;
+                EXPECT_EQ(TIM1->CCER & ccne, 0u) << channel;
+                EXPECT_EQ(TIM1->CR1 & TIM_CR1_CEN, 0u) << channel;
+            }
             EXPECT_EQ(HAL_TIMEx_PWMN_Start(&h, TIM_CHANNEL_4), HAL_ERROR);
+        },
+        1000000);
+}
+
+// The dead time and the automatic output enable as the break register holds them.
+TEST(HalServices, TimerBreakAndDeadTime) {
+    run(
+        [] {
+            TIM_HandleTypeDef h = {};
+            init_tim1_oc(h);
             TIM_BreakDeadTimeConfigTypeDef bdt = {};
             bdt.DeadTime = 0x2Au;
             bdt.AutomaticOutput = 1u << 14;  // AOE
             HAL_TIMEx_ConfigBreakDeadTime(&h, &bdt);
             EXPECT_EQ(TIM1->BDTR & 0x40FFu, 0x2Au | (1u << 14));  // DTG, AOE
+        },
+        1000000);
+}
+
+TEST(HalServices, TimerTriggerOutputClockSourceAndTearDown) {
+    run(
+        [] {
+            TIM_HandleTypeDef h = {};
+            init_tim1_oc(h);
             TIM_MasterConfigTypeDef master = {};
             master.MasterOutputTrigger = TIM_TRGO_UPDATE;
             master.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
@@ -198,7 +241,16 @@
             EXPECT_EQ(NVIC_GetEnableIRQ(TIM7_IRQn), 1u);
             HAL_NVIC_DisableIRQ(TIM7_IRQn);
             EXPECT_EQ(NVIC_GetEnableIRQ(TIM7_IRQn), 0u);
-            // A 10 ms tick: HAL_Delay counts in its steps.
+        },
+        1000000);
+}
+
+// The tick at another frequency, then suspended and resumed at the usual one.
+TEST(HalServices, TickFrequencySuspendAndResume) {
+    run(
+        [] {
+            HAL_Init();
+            // A 100 ms tick: HAL_Delay counts in its steps.
             EXPECT_EQ(HAL_SetTickFreq(HAL_TICK_FREQ_10HZ), HAL_OK);
             EXPECT_EQ(HAL_GetTickFreq(), HAL_TICK_FREQ_10HZ);
             const uint32_t t0 = HAL_GetTick();
@@ -210,10 +262,29 @@
             for (int i = 0; i < 48 * 3000; ++i) __NOP();
             EXPECT_EQ(HAL_GetTick(), frozen);
             HAL_ResumeTick();
+            for (int i = 0; i < 48 * 3000; ++i) __NOP();
+            EXPECT_GE(HAL_GetTick() - frozen, 2u);  // 3 ms, from any phase of the tick
+        },
+        1000000000);
+}
+
+TEST(HalServices, SysTickClockSource) {
+    run(
+        [] {
+            HAL_Init();
             HAL_SYSTICK_CLKSourceConfig(SYSTICK_CLKSOURCE_HCLK_DIV8);
             EXPECT_EQ(SysTick->CTRL & SysTick_CTRL_CLKSOURCE_Msk, 0u);
             HAL_SYSTICK_CLKSourceConfig(SYSTICK_CLKSOURCE_HCLK);
+            EXPECT_NE(SysTick->CTRL & SysTick_CTRL_CLKSOURCE_Msk, 0u);
             HAL_SYSTICK_IRQHandler();
+        },
+        1000000);
+}
+
+TEST(HalServices, DeviceIdentity) {
+    run(
+        [] {
+            HAL_Init();
             EXPECT_EQ(HAL_GetDEVID(), 0x435u);  // STM32L43x/L44x
             EXPECT_EQ(HAL_GetREVID(), 0x1001u);
             EXPECT_EQ(HAL_GetHalVersion(), 0x010D0500u);
@@ -221,9 +292,23 @@
             EXPECT_EQ(HAL_GetUIDw0(), uid[0]);
             EXPECT_EQ(HAL_GetUIDw1(), uid[1]);
             EXPECT_EQ(HAL_GetUIDw2(), uid[2]);
+        },
+        1000000);
+}
+
+// A system reset ends the power cycle: the firmware does not go on after the call.
+TEST(HalServices, SystemResetDoesNotReturn) {
+    bool reached = false, returned = false;
+    run(
+        [&] {
+            HAL_Init();
+            reached = true;
             HAL_NVIC_SystemReset();
-        },
-        1000000000);
+            returned = true;
+        },
+        1000000);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(returned);
 }
 
 TEST(HalServices, CoreRegistersThroughTheIntrinsics) {
